The Draggable tests press the piece at the canvas origin, where the piece is also centred. A begin point reported relative to the piece, or simply left at zero, would therefore go unnoticed. They also leave parts of the documented contract unchecked: where the drag threshold falls and what it is measured from, which node gets the press when something is drawn over the piece, and how a drag ends when a new press arrives without a release. Please cover these cases, and also check that a pointer move after a cancelled drag calls nothing. Engine behaviour must stay as it is.

The fixture creates a 100x100 piece and leaves its position at the default, so the piece is centred on the canvas origin. The tests then press at {0, 0}. At that spot the canvas point, the point relative to the piece and a default Vec2 are all the same value. The expected "begin 0,0" is correct, but it says very little about which of the three the router actually hands over.

Draggable documents its points as canvas coordinates, with onBeginDrag receiving the point pressed. To check that, I need a piece away from the origin and a press away from the piece's centre. With the piece at {200, 300}, a press at {220, 290} lies inside it, and the documented result is "begin 220,290". A router that reported local points would give "begin 20,-10" there, while for the present press at {0, 0} it gives the same "begin 0,0" as a correct one. I release at {-50, -60} so that the end point is also clearly a canvas point, with negative coordinates.

The tests need access to the piece's node to move it, and today the fixture constructor only holds it as a local reference. I could reach it through the component with GetNode(), but a piece member next to draggable reads better in the tests. Another option is to move the piece in the fixture itself. That would force new coordinates on the existing tests and gain nothing over one case that moves it, so the piece stays at the origin by default.

The threshold needs a tighter check too. kDragThreshold is 12, and the first drag point the existing expectation lists is 40,10, which is far beyond it. A noticeably larger threshold would pass just as well. I press at {10, 0} and move to {21, 0}, which is 11 from the press and must call nothing. Then I move to {23, 0}, which is 13 from the press and must produce "begin 10,0" and "drag 23,0". I stay one pixel to each side of 12 and leave the exact value alone, because a distance of exactly 12 matters little to a player.

The same two moves also show what the distance is measured from. The second move is only 2 pixels on from the first, so a router that compared against the previous move would not start the drag there, and a slow finger could not pick the piece up. After that I move back to {10, 0}. The pointer is then at distance zero from the press, but the drag has already begun, so the documentation asks for "drag 10,0" and the release gives "end 10,0".

Draggable also says that a press on it is found like a button's, by draw order. To check that, I put a button of the default 100x100 size over the piece as a later sibling, then press at {0, 0}, move to {80, 0} and release there. The cover takes the press, so the piece must not drag. The release is outside the cover, so no click is due either. An empty list could also mean that the gesture does nothing at all, so I repeat the identical gesture after setting the piece's drawOrder to 1. It must then produce "begin 0,0", "drag 80,0" and "end 80,0".

The header names two ways a drag can be dropped without a release: InputRouter::Cancel and a new press. The existing test for a drag cut short uses Cancel, so the new press gets its own case. After a drag to {30, 30}, a press at {-20, 10} must at once give "end 30,30", the last point of the old drag and not the point of the new press. Then the new press must drag independently, beginning at "begin -20,10". This matters to a game that snaps a piece back in onEndDrag, because a missing end would leave the piece hanging.

The Cancel test checks that the late release does nothing, but the pointer may well still be moving when the drag is dropped. I put a move to {60, 60} before that release, so the existing empty check covers both events. If the router kept the dropped drag alive, a "drag 60,60" would appear in the list.

These expectations follow from the comments in Draggable and InputRouter, and I avoid points that those comments leave open. One example is whether IsDragging() is also true while a Draggable is being dragged, which would still have to be checked. The existing expectations stay as they are, and no engine code has to change.

@@ -21,9 +21,9 @@
         Node& below = root.CreateChild("Below");
         below.size = {720, 1280};
         below.Add<Button>().onClick = [this] { calls.push_back("click below"); };
-        Node& piece = root.CreateChild("Piece");
-        piece.size = {100, 100};
-        auto& drag = piece.Add<Draggable>();
+        piece = &root.CreateChild("Piece");
+        piece->size = {100, 100};
+        auto& drag = piece->Add<Draggable>();
         drag.onBeginDrag = [this](Vec2 p) { Note("begin", p); };
         drag.onDrag = [this](Vec2 p) { Note("drag", p); };
         drag.onEndDrag = [this](Vec2 p) { Note("end", p); };
@@ -35,6 +35,7 @@
     }
 
     Node root{"Root"};
+    Node* piece = nullptr;
     Draggable* draggable = nullptr;
     InputRouter router;
     std::vector<std::string> calls;
@@ -51,6 +52,41 @@
               (std::vector<std::string>{"begin 0,0", "drag 40,10", "drag 200,300", "end 210,320"}));
 }
 
+TEST_F(DraggableTest, PointsAreCanvasCoordinatesWhereverThePieceLies) {
+    piece->position = {200, 300};
+    router.PointerDown(root, {220, 290});
+    router.PointerMove(root, {260, 330});
+    router.PointerUp(root, {-50, -60});
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin 220,290", "drag 260,330", "end -50,-60"}));
+}
+
+TEST_F(DraggableTest, TheThresholdCountsFromThePressUntilTheDragBegins) {
+    router.PointerDown(root, {10, 0});
+    router.PointerMove(root, {21, 0});  // 11 from the press
+    EXPECT_TRUE(calls.empty());
+    router.PointerMove(root, {23, 0});  // only 2 further, but 13 from the press
+    router.PointerMove(root, {10, 0});  // back where it was pressed: still a drag
+    router.PointerUp(root, {10, 0});
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"begin 10,0", "drag 23,0", "drag 10,0", "end 10,0"}));
+}
+
+TEST_F(DraggableTest, APressGoesToWhatDrawsOnTop) {
+    Node& cover = root.CreateChild("Cover");
+    cover.size = {100, 100};
+    cover.Add<Button>().onClick = [this] { calls.push_back("click cover"); };
+    router.PointerDown(root, {0, 0});
+    router.PointerMove(root, {80, 0});
+    router.PointerUp(root, {80, 0});
+    EXPECT_TRUE(calls.empty());  // the cover took the press and was left before the release
+    // Lifted above the cover, the piece takes the same press.
+    piece->drawOrder = 1;
+    router.PointerDown(root, {0, 0});
+    router.PointerMove(root, {80, 0});
+    router.PointerUp(root, {80, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin 0,0", "drag 80,0", "end 80,0"}));
+}
+
 TEST_F(DraggableTest, APressWithoutAMoveIsNoDragAndReachesNothingBelow) {
     router.PointerDown(root, {0, 0});
     router.PointerUp(root, {0, 0});
@@ -63,12 +99,24 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DraggableTest, ANewPressEndsTheOldDragAndCanBeginItsOwn) {
+    router.PointerDown(root, {0, 0});
+    router.PointerMove(root, {30, 30});
+    router.PointerDown(root, {-20, 10});  // the release never came
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin 0,0", "drag 30,30", "end 30,30"}));
+    calls.clear();
+    router.PointerMove(root, {-40, 10});
+    router.PointerUp(root, {-45, 10});
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin -20,10", "drag -40,10", "end -45,10"}));
+}
+
 TEST_F(DraggableTest, ADragCutShortEndsWhereThePointerWas) {
     router.PointerDown(root, {0, 0});
     router.PointerMove(root, {30, 30});
     router.Cancel();
     EXPECT_EQ(calls, (std::vector<std::string>{"begin 0,0", "drag 30,30", "end 30,30"}));
     calls.clear();
+    router.PointerMove(root, {60, 60});  // a move after the drag was dropped does nothing
     router.PointerUp(root, {30, 30});  // the release of a dropped drag does nothing
     EXPECT_TRUE(calls.empty());
 }
